When a selected marker already lies beyond an edge of the map's drawing area, moving the selection straight up or down can also push the whole group sideways, and the reverse. A group should not shift along an axis where no movement was asked for, so that well-placed markers keep that coordinate.

clampedShift forces `wanted` into the range from `lowest` to `highest`, even when `wanted` is 0. While every marker is inside the drawing area, 0 should lie within that range and nothing goes wrong. A marker already beyond an edge leaves 0 outside the range, so the clamp returns a shift that nobody asked for. moveTogether then adds that shift to every marker, including those that were placed correctly.

Take a horizontal range of -1000 to -230, which is what I expect for one marker at left 1000 and another at left 9500, both 615 wide, in an area 9885 wide. For a move straight up, `wanted` is 0 and clampedShift returns -230 today. The markers end at left 770 and 9270, so the first has slid 230 units for no reason. With a zero request answered by zero, the first stays at 1000. The second still ends at 9270, because moveTogether clamps each marker on its own after adding the shift.

I put the rule in clampedShift because that function decides one axis at a time, so both axes follow it. Dropping markers that lie beyond an edge from the range calculation would also stop the slide, but it would change moves that do request movement on that axis. With the same range, a request of 100 still gives -230 and a request of -300 still gives -300. The individual clamp in moveTogether also stays, since the header promises that each marker is kept inside the area. The cost is that the outlying marker's distance from the others changes on the still axis, which deserves a comment there.

Dragging on the map and moving through the document both rely on moveTogether, directly or via moveMarkers, so they should stay in agreement. Callers of clampedGroupOffset also get 0 on the still axis in this case. An exact comparison with 0.0F is enough, because an unrequested axis should arrive as exactly zero, and negative zero compares equal. A test should pin the pair above under a purely vertical move, its counterpart with a marker below the bottom edge, and the unchanged result for a request of 100.

@@ -55,8 +55,13 @@
 
 // `wanted` within the range every marker allows; where the markers cannot all fit (one already
 // lies beyond an edge), the far edge wins and each marker is kept inside on its own afterwards.
+// An axis along which no movement is wanted gets none, even when such a marker leaves 0 outside
+// the range: a move straight up must not slide the whole group sideways.
 float clampedShift(float wanted, float lowest, float highest)
 {
+    if (wanted == 0.0F) {
+        return 0.0F;
+    }
     return std::min(std::max(wanted, lowest), highest);
 }
 
@@ -102,6 +107,8 @@
 void moveTogether(std::vector<Marker> &markers, MapOffset wanted)
 {
     const MapOffset shift = clampedGroupOffset(markers, wanted);
+    // A marker that lay beyond an edge comes back inside here, also along an axis where the group
+    // stays put: it alone moves on that axis, and the others keep their coordinate.
     for (Marker &marker : markers) {
         marker.left = clampedMarkerLeft(marker.left + shift.dx, marker.width);
         marker.top = clampedMarkerTop(marker.top + shift.dy, marker.height);
